FrPushTypedChar only has a valid key for a space and the letters. A digit or punctuation mark still goes out as text, but with a scancode that belongs to no key or to the wrong one, so a test cannot type a number, a name with an apostrophe or a chat command as a player would. Typing should cover the printable ASCII characters of a US keyboard, with Shift where it is needed. Input that cannot be delivered, either a character no key types or an event SDL refuses, should fail the test instead of going wrong silently.

FrPushTypedChar is meant to give the interface what SDL reports when a player types: a key press, the text, and the key release, with Shift around them when needed. Today it derives the scancode by arithmetic. A space gets SDL_SCANCODE_SPACE, and anything else gets SDL_SCANCODE_A plus the distance from 'a', or from 'A' for a capital. The comment above that expression admits that other characters have no valid mapping.

The trouble is that nothing stops a test from passing such a character. The function goes on, queues a key event with whatever number came out, and queues the correct text after it. A test that looks only at the text of an edit field would probably pass, while any code that reacts to the key itself sees something no keyboard produces.

Two inputs show how bad the number can be. For '1' the distance from 'a' is 49 minus 97, which is -48, and since SDL_SCANCODE_A is 4 the scancode becomes -44, which names no key. For '{' the distance is 26, so the scancode is 30, which is SDL_SCANCODE_1. The interface is then told that the 1 key went down without Shift and that it typed an opening brace.

The second example also shows that Shift is wrong, not just the scancode. The only test for it is upper, which is true for capitals alone. A brace, an exclamation mark or a question mark all need Shift on a US keyboard, and none of them gets the SDL_SCANCODE_LSHIFT events or KMOD_LSHIFT in the modifiers.

Arithmetic cannot be stretched to cover this. Digits are consecutive in SDL's scancodes only from 1 to 9, with 0 after 9, and punctuation follows no order shared with ASCII. A table is the direct answer: each entry names a scancode, the character the key types alone and the one it types with Shift. The letters stay out of the table, because their scancodes really are consecutive and 26 more rows would say nothing new.

I considered asking SDL for the mapping with SDL_GetKeyFromName or SDL_GetScancodeFromKey. Those work from the current keymap and from keycodes, and a keycode names the unshifted key, so '!' would not lead back to the 1 key with Shift on a US layout. I would still need my own pairs for the shifted characters. A fixed table also keeps the choice of key independent of the machine's layout, which suits a test helper. The keysym.sym value still comes from SDL_GetKeyFromScancode in FrPushKey, as it does now.

The lookup returns an optional holding the scancode and whether Shift is held. It checks the letter ranges first and then walks the table, comparing the plain character before the shifted one. That order matters for the space bar, whose two characters are both a space: the plain match wins, so a space is typed without Shift, exactly as today.

With the new lines, '1' gives SDL_SCANCODE_1 pressed with KMOD_NONE, the text "1", and the release. '{' gives Shift down, SDL_SCANCODE_LEFTBRACKET pressed with KMOD_LSHIFT, the text "{", the bracket key released with KMOD_LSHIFT, and Shift up with KMOD_NONE. For 'c' and 'C' the events are the same as before: SDL_SCANCODE_A + 2, with Shift around it for the capital only.

Some characters still have no key that types them here: control characters such as a newline or a tab, and any byte beyond ASCII. For those I report a test failure that gives the character code and return before queuing anything. Sending the text on its own would preserve the problem in a smaller form, because a text event without its key is not what this function promises. Printing the code as a number through unsigned char keeps the message readable for bytes that would print badly or come out negative. A test that wants Enter or Escape should push the key itself, as the game controls test already does with SDL_SCANCODE_ESCAPE.

The same silence exists one level down. All four places that call SDL_PushEvent ignore its result. SDL returns a negative value when it cannot queue the event, for instance because its queue is full. The test then carries on as if the player had moved or clicked, and fails later, if at all, with a message about pixels or state that says nothing of the lost input. Sending all four through one small helper makes the failure appear where the input was lost, with the kind of event and SDL's error text.

I treat only a negative result as a refusal. SDL_PushEvent returns 0 when an event filter took the event, and that is a decision of whoever installed the filter, not a failure of delivery. Failing on 0 as well might break a window layer that consumes events that way, and I have no reason to make that judgement in this helper. A queued event returns 1 and passes through quietly.

I use ADD_FAILURE rather than a fatal assertion. The push functions are free functions, and frinjected_test calls FrPushMotion and FrPushButton directly, so a fatal assertion would only return from the helper and not from the test. A nonfatal failure marks the test just as surely and leaves the signatures and the normal control flow alone. Whatever callers pass today that SDL accepts gives the same events in the same order.

The opening comment of the file says that the push functions only queue events. That remains true of what they do on success, but it should now also state that they fail the test for an event SDL refuses or a character no key types, since whoever writes a test will want to know where such a message comes from. The comment about the limited mapping goes away with the limit, and the one about the order of Shift and the text stays, worded for any key instead of a letter.

A test should pin down the pairs most easily got wrong: '0' and ')' on SDL_SCANCODE_0, since 0 follows 9; a shifted punctuation mark such as '{' with its five events in order; and a space without Shift. It should also check that each printable ASCII character yields a stroke, because a missing row in the table would otherwise show only when someone types that character. For the refusal, EXPECT_NONFATAL_FAILURE around a newline, followed by a check that the SDL queue holds no new key or text event, would cover the early return.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up SDL mouse and keyboard events to a running interface and draws the result. The
- * FrPush functions only queue events; the fixture's mouse and typing methods also poll, so that
- * the event loop takes them in. SetUp opens a device, starts an event context that initializes the
+ * FrPush functions only queue events, and fail the test for an event that SDL refuses or a
+ * character that no key types; the fixture's mouse and typing methods also poll, so that the
+ * event loop takes them in. SetUp opens a device, starts an event context that initializes the
  * frames on it, and takes that window's id as the target of the events. Calls into the frames from
  * a test go through In, which lends them the context's thread properties.
  */
 #include "injected.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/loop/frloop.h"
 #include "frame/rect/frrect.h"
@@ -17,6 +19,66 @@
 #include "platform/event/evtinput_internal.h"
 #include "platform/input/osinput_internal.h"
 
+namespace {
+// A key of a US keyboard with the characters it types alone and with Shift.
+struct InjectedKey {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+};
+
+// The typing keys other than the letters, row by row from the top of the keyboard.
+constexpr InjectedKey kInjectedKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_SPACE, ' ', ' '},
+};
+
+// How a character is typed: the key, and whether Shift is held meanwhile.
+struct InjectedStroke {
+    SDL_Scancode scancode;
+    bool shift;
+};
+
+// Empty for a character that no key types: control characters and bytes beyond ASCII.
+std::optional<InjectedStroke> InjectedStrokeFor(char c) {
+    // The letters' scancodes are consecutive: 'c' and 'C' both give SDL_SCANCODE_A + 2.
+    if (c >= 'a' && c <= 'z') return InjectedStroke{SDL_Scancode(SDL_SCANCODE_A + (c - 'a')), false};
+    if (c >= 'A' && c <= 'Z') return InjectedStroke{SDL_Scancode(SDL_SCANCODE_A + (c - 'A')), true};
+    for (const InjectedKey& key : kInjectedKeys) {
+        // The plain character first, so that a space is typed without Shift.
+        if (c == key.plain) return InjectedStroke{key.scancode, false};
+        if (c == key.shifted) return InjectedStroke{key.scancode, true};
+    }
+    return std::nullopt;
+}
+
+// Queues the event; one that SDL cannot queue fails the test here, where the input is lost.
+// A result of 0 means that an event filter took the event, which is no failure.
+void InjectedPush(SDL_Event& e, const char* kind) {
+    if (SDL_PushEvent(&e) < 0) ADD_FAILURE() << "SDL refused a " << kind << " event: " << SDL_GetError();
+}
+}  // namespace
+
 void FrPushMotion(uint32_t window, int32_t x, int32_t y, bool held) {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
@@ -24,7 +86,7 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-    SDL_PushEvent(&e);
+    InjectedPush(e, "motion");
 }
 
 void FrPushButton(uint32_t window, bool down, int32_t x, int32_t y) {
@@ -36,7 +98,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    InjectedPush(e, "button");
 }
 
 void FrPushKey(uint32_t window, SDL_Scancode scancode, bool down, uint16_t mod) {
@@ -47,27 +109,30 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    InjectedPush(e, "key");
 }
 
 void FrPushTypedChar(uint32_t window, char c) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Works for a space and the letters a to z in either case, whose scancodes are consecutive:
-    // 'c' and 'C' both give SDL_SCANCODE_A + 2. Other characters have no valid mapping here.
-    const SDL_Scancode scan =
-        c == ' ' ? SDL_SCANCODE_SPACE : SDL_Scancode(SDL_SCANCODE_A + ((upper ? c - 'A' : c - 'a')));
-    // Shift goes down before the letter and comes up after it, with the text event between the
-    // letter's press and release.
-    if (upper) FrPushKey(window, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
-    FrPushKey(window, scan, true, upper ? KMOD_LSHIFT : KMOD_NONE);
+    const std::optional<InjectedStroke> stroke = InjectedStrokeFor(c);
+    if (!stroke) {
+        // Nothing is queued: the text without its key is not what SDL reports for typing.
+        ADD_FAILURE() << "no key of a US keyboard types the character with code "
+                      << int(static_cast<unsigned char>(c));
+        return;
+    }
+    const uint16_t mod = stroke->shift ? KMOD_LSHIFT : KMOD_NONE;
+    // Shift goes down before the key and comes up after it, with the text event between the
+    // key's press and release.
+    if (stroke->shift) FrPushKey(window, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    FrPushKey(window, stroke->scancode, true, mod);
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = window;
     // The event was zeroed, so the byte after c already ends the text.
     e.text.text[0] = c;
-    SDL_PushEvent(&e);
-    FrPushKey(window, scan, false, upper ? KMOD_LSHIFT : KMOD_NONE);
-    if (upper) FrPushKey(window, SDL_SCANCODE_LSHIFT, false, KMOD_NONE);
+    InjectedPush(e, "text");
+    FrPushKey(window, stroke->scancode, false, mod);
+    if (stroke->shift) FrPushKey(window, SDL_SCANCODE_LSHIFT, false, KMOD_NONE);
 }
 
 namespace {
